Deleting a profile and compacting the profile file both trust what was last read, even if the file has changed since. A delete can overwrite another profile's data, store wrong counts or create a missing file, and compacting can drop newly saved profiles. Both should act on the file's current contents. A delete should fail if the item is no longer there, and compacting should leave damaged or newer-version files untouched.

Both `remove` and `compact` treat the state of the last read as if it were the file. `remove` seeks to `item.headerPos` and writes a whole item header there without looking at what that position holds now. It also writes counts derived from `m_unused` and `m_used`. `compact` builds the new file from `m_items` alone, so an item that reached the file after the last read is silently left out. The class already accepts that the file can move under it, because `payload` is documented as checking an item against the file as it is now. The two methods that can destroy data should be at least as careful.

Suppose the list is read with an unused count of 0 and a used count of 2, and another writer then appends a third profile, making the stored used count 3. Today, removing one item writes counts 1 and 1 although two profiles remain, and a following `compact` keeps just the one item still in `m_items`. With the counts taken from the file, `remove` writes 1 and 2, and `compact` reads the list again first and keeps both profiles. A worse case is a held item with `headerPos` 608 after another writer has compacted the file. If position 608 now lies inside another profile's data, the present code overwrites 84 bytes of that data and returns true. The new code finds that the header does not match and returns false before writing anything.

For `remove` I compare the stored header with the caller's item, rather than re-reading the list and searching by position. Position alone is not enough, because after compaction a different item can start at the same offset. The first 40 bytes cover every numeric field and can be compared directly with `itemBytes`. The name I compare after decoding, because bytes behind the end of a short name may hold leftovers that `itemBytes` would write as zeros, and a raw comparison would then refuse a valid item. An item that is already marked unused also fails the check, since its stored kind is 0, so removing the same copy twice no longer counts twice.

`QIODevice::ReadWrite` on its own creates a missing file, so today a delete after the file has vanished leaves a malformed new file behind and reports success. Adding `ExistingOnly` turns that into an ordinary open failure. In `compact`, the read at the start also means that a damaged file, or one with a newer version, is refused before it is rewritten from a partial or empty list. A missing file still fails, because the read accepts it as empty and the open after it does not. There is still a short gap between that read and the rewrite. Closing it would need file locking, which is a larger matter.

Tests should use two `ProfileFile` objects on one path. One test appends through the second object, then removes and compacts through the first, and expects the appended profile and its data to survive. Another compacts through the second and expects a stale `remove` through the first to fail with the file's bytes unchanged. Removing from a missing file should fail and leave no file behind, and `compact` without a prior `read` should keep the items. The signatures stay the same, and a caller whose list matches the file still gets the same counts and the same result.

@@ -268,31 +268,45 @@
 bool ProfileFile::remove(const ProfileItem& item, QString* error)
 {
     QFile f(m_path);
-    if (!f.open(QIODevice::ReadWrite))
+    // ExistingOnly: a file that has gone missing is an error and is not created anew.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return fail(error, QStringLiteral("Profiel niet kunnen bewaren!\n%1").arg(f.errorString()));
+    // The file may have changed since the item was read, so its header must still lie at headerPos.
+    // The name is compared as text, because the bytes behind a short name may hold anything.
+    const QByteArray head = f.read(kHeaderSize);
+    const QByteArray stored = f.seek(item.headerPos) ? f.read(kItemSize) : QByteArray();
+    if (head.size() != kHeaderSize || stored.size() != kItemSize ||
+        stored.left(40) != itemBytes(item).left(40) ||
+        ansi::readShortText(reinterpret_cast<const uchar*>(stored.constData()) + 40,
+                            kMaxName + 1) != item.name)
+        return fail(error, kReadError);
     // The item header is rewritten in place with kind 0, so read skips it and its bytes stay until
     // compact.
     ProfileItem unused = item;
     unused.kind = 0;
+    // The counts come from the file, not from the in-memory values of the last read; the used
+    // count never goes below 0.
+    const qint32 unusedCount = i32(head.constData() + 12) + 1;
+    const qint32 usedCount = std::max(0, i32(head.constData() + 16) - 1);
     QByteArray counts(8, '\0');
-    // The counts come from the in-memory values of the last read, not from the file; the used
-    // count never goes below 0.
-    put32(counts.data(), quint32(m_unused + 1));
-    put32(counts.data() + 4, quint32(std::max(0, m_used - 1)));
+    put32(counts.data(), quint32(unusedCount));
+    put32(counts.data() + 4, quint32(usedCount));
     if (!f.seek(item.headerPos) || f.write(itemBytes(unused)) != kItemSize || !f.seek(12) ||
         f.write(counts) != counts.size() || !f.flush())
         return fail(error, QStringLiteral("Profiel niet kunnen bewaren!\n%1").arg(f.errorString()));
-    ++m_unused;
-    m_used = std::max(0, m_used - 1);
+    m_unused = unusedCount;
+    m_used = usedCount;
     // Items are matched by header position, the one field unique to each item.
     std::erase_if(m_items, [&](const ProfileItem& i) { return i.headerPos == item.headerPos; });
     return true;
 }
 
-// Works from m_items, so it needs a prior read; removed items are absent from the list and so are
-// dropped.
+// Reads the file afresh first, so items saved since the last read are kept and a damaged or newer
+// file is left as it is; removed items are absent from the list and so are dropped.
 bool ProfileFile::compact(QString* error)
 {
+    if (!read(error))
+        return false;
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly))
         return fail(error, kReadError + u'\n' + f.errorString());
